On the messages page, the list loses its place whenever the shown box is refilled. If a new message arrives while several messages are marked, if a column header is clicked, or if the skin changes, the selection and the current row are gone, and the scroll position no longer follows the messages. The user has to find and mark them again.

Messages that are still in the box should stay selected and current. A refresh or skin change should leave the view on the same messages, or at the top if it was there or the top message is gone. Sorting should bring a selected message into view, or show the top when none is selected.

Fill empties the list with rows_->clear() and builds new items. The selection and the current row belong to the old items, so they disappear with them. RefreshBox, ClickColumn and the PaletteChange branch of changeEvent each call Fill and do nothing afterwards to bring that state back. All three leave the user in the same box, looking at mostly the same messages.

RefreshBox matters most, because it also runs when the user has not triggered it. The main window calls RefreshBox(box) on the page when a box changes in the store, so an incoming message can remove a selection that the user is still building with Ctrl and Shift. The next command then finds nothing marked, and the user has to start again.

The scroll position is a related problem. Nothing in Fill ties it to a message. Even if the scroll bar kept its number across the refill, a new message at the top would shift every row by one, and a different message would stand at the top of the view. I therefore want to remember the message, not the number.

The main question is how to recognise a message after the refill. A row number fails as soon as a message is inserted or the sort changes. A store index survives a sort but not an insertion, because the boxes are kept newest first and a new message usually pushes the others down by one. Asking the store for the old indexes inside RefreshBox is also wrong, because the store has already changed when RefreshBox runs.

So each item has to carry the identity of its message. Fill already holds the record when it creates the item, and a data role on the name column can store a key beside the text. TakeMarks then reads only the items, which still describe the list as the user last saw it. It makes no difference that RefreshBox has already called Rebuild by that point.

SmsRecord has no id field, so the key is the record's bytes. Two fields have to stay out of it: status changes when a message is read, and flags loses its new mark once the message has been shown. MessageKey sets both to zero in its own copy. A message that was unread when the list was filled and is read at the next refresh therefore keeps the same key. The number, time, text, part fields and service centre remain and tell messages apart.

A key is 1644 bytes, and a box holds at most 500 records, so a full list carries about 800 KB of keys. A hash would be smaller, but it would add a computation for each row on every fill, box switches included. A plain copy is simple and cheap enough. A key is also never empty, so an empty QByteArray can safely mean that there was no such message.

Identical records are possible, for example when the same message is stored twice. A plain set of keys would then mark both copies when the user had marked one, and a later delete would remove too many. ListMarks therefore counts the selected rows per key, and PutMarks uses up that count as it goes down the list. With one of two copies selected, exactly one is selected afterwards. It may be the other copy, but apart from status and flags the two hold the same data.

Take an inbox sorted newest first with five messages, where rows 2 and 3 are selected and one newer message arrives. Today RefreshBox(Inbox) ends with six rows and no selection. With the marks, the two keys are found at rows 3 and 4, and those two rows are selected. If the list had been scrolled so that row 1 was at the top, that message is now row 2 and is scrolled back to the top, as far as the length of the list allows.

If the scroll bar is at its minimum, the user is looking at the start of the list and probably wants to see new messages there. Holding the old first message at the top would hide the new one just above the view. TakeMarks therefore records a top message only when the list is scrolled down, and otherwise PutMarks calls scrollToTop. The same happens when the recorded top message is no longer in the box.

Sorting needs a different rule, because the message at the top of the view means little in the new order. Suppose the rows are Zoe, Adam and Ben, newest first, with Zoe selected. A click on the name column sorts ascending, so Zoe moves from row 0 to row 2. Today nothing is selected after that click. With ScrollBack::Selection, row 2 is selected and scrolled into view. If the current row is not selected, the first selected row is used, and with no selection the list shows its top.

The order inside PutMarks matters. A visible list scrolls by itself when its current item changes, so the scroll position has to be set last. The current item is set with NoUpdate, so a row that was current but not selected does not become selected. scrollToItem may also move the list sideways to show the name column, so the horizontal position is saved and put back at the end.

I considered restoring the marks inside Fill, but Fill cannot tell a refresh from a move to another box or from a deletion that selects its own row afterwards. An identical message in another box could then be selected by accident. Keeping the restore in the three callers leaves Fill's result as it is for everyone else. The helpers work on a QTreeWidget and can stay local to this source file, so the class declaration does not change.

A test should select two messages, add a newer one, call RefreshBox and check that the same two are selected one row lower. It should also cover ClickColumn with a selected message, a selected message removed from the store, two identical records with one selected, and a record whose status changed between the fill and the refresh. A scroll check needs a shown list with more rows than fit. It should look at which message is at the top, both when the list is scrolled down and when it is at its start.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -108,6 +110,85 @@
   return QIcon(pixmap);
 }
 
+// The data role of the name column that holds the key of the row's message.
+constexpr int kMessageKeyRole = Qt::UserRole;
+
+// The bytes that tell a message from the others of its box. The status and the flags are left out,
+// because they change when a message is read or shown, and it is still the same message then.
+QByteArray MessageKey(SmsRecord record) {
+  record.flags = 0;
+  record.status = 0;
+  return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
+}
+
+// The key Fill stored in a row; empty when there is no row. A stored key is never empty.
+QByteArray KeyOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return item->data(kSmsNameColumn, kMessageKeyRole).toByteArray();
+}
+
+// Where the user is in the list, by message rather than by row, so that it can be found again
+// after the rows were made anew in another order or with other messages between them.
+struct ListMarks {
+  // How many selected rows had each key: identical messages share one.
+  QHash<QByteArray, int> selected;
+  QByteArray current;
+  // The message at the top of the view; empty when the list is not scrolled down.
+  QByteArray top;
+  int left = 0;  // the horizontal scroll position
+};
+
+// What PutMarks scrolls to: the message that was at the top of the view, or a selected one.
+enum class ScrollBack { TopMessage, Selection };
+
+// Reads only the rows themselves, so it may run after the store and the box's order have changed.
+ListMarks TakeMarks(const QTreeWidget& list) {
+  ListMarks marks;
+  for (const QTreeWidgetItem* item : list.selectedItems()) ++marks.selected[KeyOf(item)];
+  marks.current = KeyOf(list.currentItem());
+  // At its start the list stays there, so that a new first message comes into view.
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) marks.top = KeyOf(list.itemAt(0, 0));
+  marks.left = list.horizontalScrollBar()->value();
+  return marks;
+}
+
+// Marks the same messages in the refilled list; those that are gone are passed over. marks is a
+// copy because its counts are used up on the way.
+void PutMarks(QTreeWidget& list, ListMarks marks, ScrollBack scroll) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QByteArray key = KeyOf(item);
+    if (current == nullptr && key == marks.current) current = item;
+    if (top == nullptr && key == marks.top) top = item;
+    const auto count = marks.selected.find(key);
+    if (count == marks.selected.end() || count.value() == 0) continue;
+    --count.value();
+    item->setSelected(true);
+    if (firstSelected == nullptr) firstSelected = item;
+  }
+  // NoUpdate leaves the selection as it was just restored.
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scrolling comes last, because a visible list scrolls to its new current item by itself.
+  if (scroll == ScrollBack::Selection) {
+    QTreeWidgetItem* shown =
+        current != nullptr && current->isSelected() ? current : firstSelected;
+    if (shown != nullptr)
+      list.scrollToItem(shown);
+    else
+      list.scrollToTop();
+  } else if (top != nullptr) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  // scrollToItem may have moved the list sideways to the name column.
+  list.horizontalScrollBar()->setValue(marks.left);
+}
+
 }  // namespace
 
 // The hooks are assigned before BuildWindow, and every box's order is rebuilt before Fill, because
@@ -349,6 +430,9 @@
 void CSmsDlg::Fill() {
   KeepSelectionVisible();
   rows_->setUpdatesEnabled(false);
+  // This drops the selection and the current row, and the scroll position no longer follows the
+  // messages. A caller that stays in the same box saves them with TakeMarks before Fill and
+  // restores them with PutMarks after it.
   rows_->clear();
   const CSmsListOrder& order = Order(box_);
   const SmsNameLookup lookup = Lookup();
@@ -372,6 +456,8 @@
     // Line breaks become spaces so each message takes one list line.
     content.replace('\r', ' ').replace('\n', ' ');
     item->setText(kSmsContentColumn, content);
+    // TakeMarks and PutMarks recognise the message by this key.
+    item->setData(kSmsNameColumn, kMessageKeyRole, MessageKey(*r));
     // A status outside 0..3 has no icon.
     if (r->status >= 0 && r->status < 4)
       item->setIcon(kSmsNameColumn, icons[static_cast<std::size_t>(r->status)]);
@@ -409,8 +495,12 @@
 // The check on rows_ skips the refill while the list does not exist yet.
 void CSmsDlg::changeEvent(QEvent* event) {
   CBasePage::changeEvent(event);
-  // A new skin: the icons take its colours.
-  if (event->type() == QEvent::PaletteChange && rows_ != nullptr) Fill();
+  // A new skin: the icons take its colours, and the list keeps its place.
+  if (event->type() == QEvent::PaletteChange && rows_ != nullptr) {
+    const ListMarks marks = TakeMarks(*rows_);
+    Fill();
+    PutMarks(*rows_, marks, ScrollBack::TopMessage);
+  }
 }
 
 // Focus is moved only when it is outside the page, and the first row becomes current without being
@@ -441,20 +531,28 @@
 }
 
 // Example: RefreshBox(Outbox) while the inbox is shown rebuilds only the outbox order, skips Fill
-// and leaves the indicators alone. AllBoxes rebuilds, fills and updates the indicators.
+// and leaves the indicators alone. AllBoxes rebuilds, fills and updates the indicators. When the
+// shown box is refilled, the messages still in it stay selected and the view stays on them.
 void CSmsDlg::RefreshBox(int box) {
   for (int b = 0; b < kSmsBoxCount; ++b)
     if (box == AllBoxes || box == b) Rebuild(b);
-  if (box == AllBoxes || box == box_) Fill();
+  if (box == AllBoxes || box == box_) {
+    const ListMarks marks = TakeMarks(*rows_);
+    Fill();
+    PutMarks(*rows_, marks, ScrollBack::TopMessage);
+  }
   if ((box == AllBoxes || box == Inbox) && services_.indicatorsChanged)
     services_.indicatorsChanged();
 }
 
 // The order object decides the new column and direction; Fill then shows the rows and the
-// indicator.
+// indicator. The selection moves along with its messages, and the list scrolls to it, since the
+// message at the top of the view means little in the new order.
 void CSmsDlg::ClickColumn(int column) {
+  const ListMarks marks = TakeMarks(*rows_);
   orders_[static_cast<std::size_t>(box_)].ClickColumn(column, *services_.sms, box_, Lookup());
   Fill();
+  PutMarks(*rows_, marks, ScrollBack::Selection);
 }
 
 // The current item is used when it is selected, and otherwise the first selected item. With
